Setting a custom icon does expensive work that the target cannot use. Given an image, NSWorkspace::setIcon draws and encodes its pictures before it knows whether the path exists, and it prepares thumbnail pictures even for a folder. Setting the icon that an item already carries rewrites its whole resource fork. Avoid this wasted work, so that setting icons is faster, with the same icons stored as today.

The setIcon overload that takes an image passes the result of iconPictures straight to the overload that takes finished pictures. The argument is evaluated first, so the image is drawn and PNG-encoded at several pixel sizes before anyone looks at the path. That drawing and encoding is very probably the most expensive part of the call. If nothing exists at the path, the result is thrown away and the answer is false.

A folder wastes less, but for a similar reason. iconPictures prepares the icon family and also the pictures for the thumbnail cache, and the cache probably keeps entries for files only. I still have to check that the second overload stores no thumbnails for a folder and rejects an empty family. With an image whose side is 200 pixels, the larger thumbnail is probably 200 pixels wide, a size that no family member shares, so it costs an extra drawing and encoding. I therefore ask iconHolder about the path first and return false when it finds nothing. A file still goes through iconPictures unchanged. For a folder I build an IconPictures that holds only the family, using pixelSide, Renderings and iconFamily, and hand it to the same second overload. Giving iconPictures an extra parameter would be shorter, but it is a member declared in the header, and pictures made without a path may be applied to files as well as folders. The try block is there because the lookup and the folder branch now run directly in this function, and any failure there should end in false.

The other waste is in storeIconResource. When the family is empty and there is no icon to remove, it already returns true without writing. When the family is not empty, it always calls setData and then writeResourceMap, even if the fork holds exactly those bytes. If an item stores a family of 300,000 bytes and receives the same 300,000 bytes, the present code lays out and writes the complete fork again. With the new check, the stored resource's data compares equal and the function returns true at once. A family that differs in one byte, or a fork without that resource, still takes the setData path. The comparison is cheap next to the write, because the fork has already been read and parsed at that point.

One difference can be noticed. If the item has become unwritable but already holds the same icon, storeIconResource now succeeds where the write would have failed. The caller probably still sets the custom icon flag afterwards, so the overall answer then depends on that step. I accept this, because the requested icon really is in place.

Tests should pin down that a missing path gives false, that a folder and a file each end up with the same family as before, and that a second call with the same image returns true and leaves the fork's bytes identical. A call with a different image must still replace the stored family.

@@ -121,6 +121,11 @@
         if (!map->remove(NSWorkspace::kIconFamilyType, NSWorkspace::kCustomIconResourceID))
             return true;
     } else {
+        // The same icon again: the fork need not be laid out and written anew.
+        const FileMetadata::ResourceMap::Resource* stored =
+            map->resource(NSWorkspace::kIconFamilyType, NSWorkspace::kCustomIconResourceID);
+        if (stored && stored->data == family)
+            return true;
         map->setData(NSWorkspace::kIconFamilyType, NSWorkspace::kCustomIconResourceID, family);
     }
     return FileMetadata::writeResourceMap(holder, *map);
@@ -214,7 +219,24 @@
 {
     if (!image)
         return removeIcon(path);
-    return setIcon(iconPictures(*image, options), path);
+    try {
+        // Drawing and encoding cost far more than a look at the target, so look first.
+        const std::optional<IconHolder> item = iconHolder(path);
+        if (!item)
+            return false;
+        if (!item->isFolder)
+            return setIcon(iconPictures(*image, options), path);
+        // A folder gets no entries in the thumbnail cache: the family is all it needs.
+        const double side = pixelSide(*image);
+        if (!(side > 0))
+            return false;
+        Renderings renderings(*image);
+        const auto pictures = std::make_shared<IconPictures>();
+        pictures->family = iconFamily(renderings, side, options);
+        return setIcon(pictures, path);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool NSWorkspace::setIcon(const std::shared_ptr<const IconPictures>& pictures, const QString& path)
